When a platform test's message comparison fails, the output shows bare hexadecimal numbers. The reader has to look up each message number and unpack coordinates from lParam by hand. The failures that the test window helpers raise themselves also say too little: a message for the wrong window, a class that does not register, a window that is not created, a pixel outside the client image. Make this output readable: standard messages by their WM_ names, packed coordinates as signed numbers, and the relevant circumstances with each helper failure. Keep the raw values in the output, and leave what passes or fails unchanged.

The purpose of `SeenMessage` is to be compared, and googletest calls `PrintTo` when such a comparison fails. At present `PrintTo` writes three hexadecimal numbers in braces and nothing else. That is exact, but the person reading a failure thinks in names such as `WM_SIZE` and `WM_LBUTTONDOWN`, so the first step after every failure is a search through the constants. The input tests compare whole vectors from `PostedMessages`, so one failure can print two lists of such triples, and finding the one differing entry is slow work.

A left press at client point (19, 20) shows the cost. The message is 0x201, `wParam` is 0x1 for the held left button, and `lParam` is 0x140013, because y sits in the high word and x in the low word. The present output is `{0x201, 0x1, 0x140013}`. What I want is `{WM_LBUTTONDOWN 0x201, 0x1, 0x140013 = (19, 20)}`, which can be read without a reference and still contains the three original numbers.

I keep the raw numbers on purpose. `operator==` compares `message`, `wParam` and `lParam` in full, so the printed form must show any difference that can make two values unequal. If I printed only the pair for a mouse message, two `lParam` values that differ above the low 32 bits would look the same in a failed comparison. With the raw value first and the decoded pair after it, the pair is a convenience and never hides anything.

For the names I choose a table of number and name pairs with a linear search. A `switch` would do the same job, but it would mix the data with control flow, and a stringizing macro would save typing at the price of something less plain to read. The table holds about thirty entries and is searched only while a value is being printed, so speed does not matter. Its entries use the `WM_` constants themselves and not their numbers, so only the strings could be mistyped.

Not every number has a name. A test may post something at `WM_USER` or above, or a value that nobody has defined. In that case the lookup returns a null pointer and `PrintTo` writes just the numbers, so a message 0x401 with zero parameters prints as `{0x401, 0x0, 0x0}`, exactly as it does now. I leave `WM_USER` itself out of the table, because it marks the start of a range that a program fills as it likes, and its name alone would tell the reader little.

Coordinates need some care about sign. `LOWORD` and `HIWORD` give unsigned words, so an x of -5 comes back as 65531. The platform's own `windows.h` advises converting to `short`, and I do that for both words. A mouse message with `lParam` 0x14fffb then reads as (-5, 20). Without the conversion the output would be misleading in just the situation where a test is probing positions left of or above the client area.

The decoded pair must appear only where `lParam` really holds two words. That is true of `WM_MOVE`, of `WM_SIZE`, and of the mouse messages from `WM_MOUSEMOVE` to `WM_MBUTTONUP`. For a key message, `lParam` carries a repeat count and flags, and a pair there would be nonsense. For `WM_SIZE` the words are a width and a height, which are unsigned, so `short` would print a dimension above 32767 as negative. No plausible test window is that large, and the raw value stands beside the pair anyway, so one rule for all these messages is acceptable.

`PostedMessages` has a related gap. When a message belongs to another window, the check on `m.hwnd` prints two handles and does not say which message it was. Since the loop already makes a `SeenMessage` from the same three fields, I make it before the check, give it to `testing::PrintToString` for the failure text, and then store that same object. The returned vector has the same contents in the same order, and a mismatch is still a non-fatal failure, so the loop goes on to the quit message.

The two set-up helpers fail just as tersely. A failed `RegisterClassA` reports only that 0 equals 0, so I add the class name and the class style that was asked for. In `MakeShownTestWindow` a null window usually leaves one question, namely whether the procedure refused `WM_CREATE` or creation never got that far. The value of `createResult` and the logged messages answer it at that moment, and they have to be reported there because the same function clears the log a few lines later. The log may also hold entries from before this call, so the text says what the log holds and does not claim that all of it belongs to the new window.

`ClientPixel` already names the point that lies outside the image, but not the size it was checked against. The painting tests compute points from `client.right - 1` and `client.bottom - 1`, so the first question after such a failure is how large the image actually was. With a 184 by 111 image and x equal to 184, the text now ends with the size, and the off-by-one is obvious. An image of 0 by 0 points to a missing client image instead. The returned 0xFFFFFFFF stays.

None of this alters the conditions of the checks. The streamed text is evaluated only when an assertion fails, so a passing run does no extra printing there. `PrintTo` still returns the stream to decimal, and it has to do so before the pair is written, since otherwise the coordinates might come out in hexadecimal. The only thing a caller could notice is the wording of the output. A tool that matches the old text would be affected, which is unlikely but worth checking for.

A test for this should pass a few values to `testing::PrintToString` and compare the strings. The useful ones are the press at (19, 20), a mouse message with a negative x, a `WM_KEYDOWN` to show that no pair follows, and an unnamed message to show that its form is unchanged. I would not pin the helpers' failure texts word for word, because they exist for people and should stay easy to improve.

@@ -2,13 +2,68 @@
  * Gives platform tests a window whose procedure records what reaches it in the shared g_log.
  * RegisterTestClass must come before a window is made, and tests set g_log's fields to choose the
  * create result and the painting. Sent messages are read from the log, while PostedMessages takes
- * queued ones straight from the queue.
+ * queued ones straight from the queue. A failed comparison prints a message by its WM_ name where
+ * it has one, with the raw values beside it.
  */
 #include "test_window.h"
 
 #include <gtest/gtest.h>
 
 TestWindowLog g_log;
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+static const NamedMessage kMessageNames[] = {
+    {WM_NULL, "WM_NULL"},
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+};
+
+// Null for a message the table lacks, such as one from WM_USER upward.
+static const char* MessageName(UINT message)
+{
+    for (const NamedMessage& named : kMessageNames) {
+        if (named.message == message)
+            return named.name;
+    }
+    return nullptr;
+}
+
+// Whether lParam packs two words: a position, a size or the mouse's client point.
+static bool LParamIsPair(UINT message)
+{
+    return message == WM_MOVE || message == WM_SIZE || (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP);
+}
 
 bool operator==(const SeenMessage& a, const SeenMessage& b)
 {
@@ -17,7 +72,14 @@
 
 void PrintTo(const SeenMessage& m, std::ostream* out)
 {
-    *out << std::hex << "{0x" << m.message << ", 0x" << m.wParam << ", 0x" << m.lParam << "}" << std::dec;
+    *out << "{";
+    if (const char* name = MessageName(m.message))
+        *out << name << " ";
+    *out << std::hex << "0x" << m.message << ", 0x" << m.wParam << ", 0x" << m.lParam << std::dec;
+    // The words are unsigned; short gives a coordinate left of or above the origin its sign back.
+    if (LParamIsPair(m.message))
+        *out << " = (" << short(LOWORD(m.lParam)) << ", " << short(HIWORD(m.lParam)) << ")";
+    *out << "}";
 }
 
 std::vector<SeenMessage> PostedMessages(HWND window, std::vector<HeadlessStep> steps)
@@ -29,10 +91,11 @@
     std::vector<SeenMessage> posted;
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0)) {
-        EXPECT_EQ(window, m.hwnd);
+        const SeenMessage seen = {m.message, m.wParam, m.lParam};
+        EXPECT_EQ(window, m.hwnd) << "the queue gave " << testing::PrintToString(seen);
         // The message is not dispatched, so the window procedure does not see it and g_log gets no
         // entry from it.
-        posted.push_back(SeenMessage{m.message, m.wParam, m.lParam});
+        posted.push_back(seen);
     }
     return posted;
 }
@@ -69,7 +132,7 @@
     windowClass.hbrBackground = background;
     windowClass.lpszClassName = kTestClass;
     // A fatal assertion returns from the function, which works here because it returns void.
-    ASSERT_NE(0, RegisterClassA(&windowClass));
+    ASSERT_NE(0, RegisterClassA(&windowClass)) << "class " << kTestClass << " with class style " << classStyle;
 }
 
 HWND MakeTestWindow(int x, int y, int width, int height)
@@ -81,7 +144,8 @@
 HWND MakeShownTestWindow(int width, int height)
 {
     HWND window = MakeTestWindow(10, 10, width, height);
-    EXPECT_NE(nullptr, window);
+    EXPECT_NE(nullptr, window) << "createResult is " << g_log.createResult << " and the log holds "
+                               << testing::PrintToString(g_log.messages);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     // Drops what creating and showing the window logged, so a test sees just what its own actions
@@ -103,7 +167,8 @@
 {
     const HeadlessImage image = HeadlessClientImage(window);
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the client image";
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") outside the client image of " << image.width << " by "
+                      << image.height;
         // The top byte is set, so this cannot equal a 0x00RRGGBB colour by chance.
         return 0xFFFFFFFF;
     }
